A record value may hold an Arabic and an English part with a bar between them, but the bar is missed when it stands first or last in the value, or when tabs surround it. A record written "| English" then yields Arabic text that starts with the bar, or complains about missing English when it is the Arabic that is missing. "Arabic |" keeps the bar in the Arabic text. The bar should separate the two parts in these cases too, so authors get the right error and no stray bar reaches the texts. Bars glued to a word stay text.

The cause sits in `bilingual`, which looks for the separator with `r.value.find(" | ")`. That search needs a space character on both sides of the bar. When it finds nothing, `bar` is `npos`, `substr(0, bar)` takes the whole value as Arabic, and the English part stays empty. That is right for a value without a separator, but the same path also catches values whose separator merely lacks one of those two spaces.

The spaces get lost because the constructor stores `r.value` through `trimmed`, which strips spaces and tabs from both ends. If an author leaves the English part empty and types "abc | ", the stored value is "abc |". If the Arabic part is left out, the value is "| def". In both cases the file's own trimming has taken away a space that the search in `bilingual` relies on, so the two functions disagree about what a separator looks like.

Take "| def" first. Today `find` returns `npos`, `b.arabic` becomes "| def" and `b.english` is empty. The check on `b.arabic.empty()` therefore passes, although the Arabic part is exactly what is missing. With `requireEnglish` set, the call fails over missing English, which sends the author to the wrong half of the record. Without `requireEnglish`, it succeeds and returns the bar and the English words as Arabic text. With the new search the bar is found at index 0, the Arabic part is empty, and the call fails with "the Arabic text is missing".

Now take "abc |" with `requireEnglish` false. Today the result is Arabic "abc |" and no English, so the bar goes on into the texts as if it were content. With the new search the bar is found at index 4, and the Arabic part is "abc". `value.substr(bar + 1)` starts exactly at the end of the value, which is valid for `substr` and gives an empty string. I keep this record acceptable when English is optional, because an empty English part is already the normal result for a record that has none. When English is required, the record still fails for the missing English, as it does now.

Tabs are the third case. The constructor ends the keyword at a space or a tab, and `trimmed` strips both, so a tab counts as a blank everywhere except around the bar. A value "abc", tab, bar, tab, "def" is treated as Arabic throughout today, and with `requireEnglish` it is rejected even though its English part is there. I want one definition of a blank, so I put the two characters in `kBlanks` and let `trimmed`, the keyword split and the bar search share it. For `trimmed` and the keyword split this changes no result, since the characters are the same two as before.

The search itself becomes a small helper, `findBar`. It walks over each '|' in the value and returns the first one that has a blank or an end of the value on each side. A bar glued to a word, as in "a|b" or "a| b", is skipped and stays part of the text, just as it does today. Splitting at any '|' would be shorter, but it would cut values that now legitimately carry a bar inside a word.

Another way would be to stop trimming the value in the constructor, so that the spaces around an outer bar survive. I reject it because `SourceRecord` promises a trimmed value, and because it would not help with an empty English part when the author types no trailing space at all. It would also miss the path through `number`, whose `rest` is trimmed separately. The list names are read that way: the number comes first, then its rest goes to `bilingual` with English required. For "3 | Names" the rest is "| Names", which starts with the bar, so the fix belongs in the search and not in the trimming.

Values with an ordinary " | " keep their split. The search now points at the bar and no longer at the space before it, so the English part starts at `bar + 1` instead of `bar + 3`, and `trimmed` removes the blanks beside the bar. For "a | b | c" the first bar still wins, and the English part is still "b | c". One mixed form does change: "| a | b" gives Arabic "| a" and English "b" today, whereas now the leading bar is the separator and the record fails for missing Arabic. I think that is the correct reading, because nothing stands before the first separator.

Searching bytes is safe although the value is UTF-8. The bar, the space and the tab are all ASCII, and no byte of a multi-byte sequence has an ASCII value, so `findBar` cannot match in the middle of an Arabic letter. The search can therefore run before `decodeUtf8`, as it does now.

Tests should pin down "| def" with and without required English, "abc |" with both settings, a lone "|", and the value with tabs around the bar. They should also hold "abc | def", "a | b | c" and "a|b" to their present results, and pass the rest of "3 | Names" from `number` into `bilingual`. The comment in the header that describes a split at " | " still fits the usual form, so the signatures and the callers need no change. Existing source files that contain an outer bar may now fail to load or lose that bar, and that is the intended effect.

@@ -2,12 +2,15 @@
  * Turns a text file into an ordered list of keyword and value records, and parses single values
  * when asked. The constructor does all the reading, so a bad file fails before any record is
  * handed out; the parsing methods then work on a record the caller passes back. Each record keeps
- * its line number, which lets an error found much later still point at its place.
+ * its line number, which lets an error found much later still point at its place. A value may hold
+ * an Arabic and an English part with a bar between them; the bar needs a blank or an end of the
+ * value on each side, a blank being a space or a tab as everywhere else in a record.
  */
 #include "texts/source_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "text/cp1256.h"
 #include "texts/line_file.h"
@@ -15,12 +18,34 @@
 namespace zc::texts {
 namespace {
 
+// The characters that separate the parts of a record.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The place of the bar between the Arabic and the English part, or npos when there is none. The
+// first bar with a blank or an end of the value on each side counts; one glued to a word is text.
+// The ends matter because a trimmed value has lost its outer blanks: "| English" and "Arabic |".
+std::size_t findBar(std::string_view value) {
+    std::size_t at = value.find('|');
+    while (at != std::string_view::npos) {
+        const bool apartBefore = at == 0 || isBlank(value[at - 1]);
+        const bool apartAfter = at + 1 == value.size() || isBlank(value[at + 1]);
+        if (apartBefore && apartAfter)
+            return at;
+        at = value.find('|', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,10 +66,11 @@
         // is refused as well.
         if (text::decodeUtf8(line).find(U'\uFFFD') != std::u32string::npos)
             throw SourceError(file.string() + ":" + std::to_string(number) + ": not UTF-8");
-        const std::size_t space = line.find_first_of(" \t");
+        const std::size_t space = line.find_first_of(kBlanks);
         SourceRecord r;
         r.line = number;
         r.keyword = line.substr(0, space);
+        // Trimming may leave a bar as the first or last character of the value; findBar allows for it.
         r.value = space == std::string::npos ? std::string() : trimmed(std::string_view(line).substr(space));
         m_records.push_back(std::move(r));
     }
@@ -56,11 +82,15 @@
 
 Bilingual SourceFile::bilingual(const SourceRecord& r, bool requireEnglish) const {
     Bilingual b;
-    // With no bar, substr takes the whole value as Arabic and the English stays empty.
-    const std::size_t bar = r.value.find(" | ");
-    b.arabic = text::decodeUtf8(trimmed(std::string_view(r.value).substr(0, bar)));
-    if (bar != std::string::npos)
-        b.english = trimmed(std::string_view(r.value).substr(bar + 3));
+    const std::string_view value = r.value;
+    // With no bar, substr takes the whole value as Arabic and the English stays empty. With the bar
+    // in front, the Arabic is empty and refused below.
+    const std::size_t bar = findBar(value);
+    b.arabic = text::decodeUtf8(trimmed(value.substr(0, bar)));
+    // Only the bar itself is skipped; trimmed takes the blanks beside it. A bar at the end leaves
+    // the English empty, which is an error only when requireEnglish says so.
+    if (bar != std::string_view::npos)
+        b.english = trimmed(value.substr(bar + 1));
     if (b.arabic.empty())
         fail(r, "the Arabic text is missing");
     if (requireEnglish && b.english.empty())
@@ -80,7 +110,8 @@
     } catch (const std::exception&) {
         fail(r, "a number is expected");
     }
-    // For "12 abc", used is 2 and rest becomes "abc".
+    // For "12 abc", used is 2 and rest becomes "abc". For "3 | Names", rest becomes "| Names": the bar
+    // then stands first, and bilingual still takes it as the separator.
     if (rest)
         *rest = trimmed(std::string_view(r.value).substr(used));
     return n;
